When several letters are selected in the letter list, Forward opens a composer for the current letter only, and the other selected letters are passed over without any notice. Forward should open one composer for each selected letter, in the order of the list. Selecting more than ten letters should still forward just the current one, so that a large selection does not flood the desktop with windows.

The `kForward` case makes a single `OpenComposer` call with mode 6, the title "Forward Mail" and `letters_.currentLetter()`. It never looks at the selection, so a user who marks three letters and presses Forward gets one composer and no hint that the other two were left out. The letter list already offers `selectedLetters()`, which returns the letters of the selected rows, so the information is there and this command simply does not ask for it.

A composer request carries one original letter, so the natural way to forward several is one request per letter. Putting them all into a single composer would need a different request and a different composer, which is far more than this command should decide. I put the choice of letters into a small file-local function, `LettersToForward`, and let the case loop over its result. The mode, variant and title passed for each letter stay as they are. I leave the reply commands alone: answering several people at once is a different decision from passing several letters on.

Two details of the selection matter. `selectedLetters()` gives the last row first, so I read it backwards and the composers open from the top row down. With fewer than two selected letters the function returns the current letter, even when that is null, so Forward with one row or none behaves as it does today. There also has to be a limit, because every letter becomes a window and a whole box is easily selected. I set it at ten. Above that the function falls back to the current letter instead of taking the first ten, since stopping partway through a selection would leave the user guessing which letters were covered.

Take letters A, B and C selected from top to bottom, with C as the current letter. Today the case makes one `OpenComposer` call, for C. With the new loop it makes three, for A, B and C in that order, each titled "Forward Mail". With eleven letters selected and C current, both the present code and the new code open one composer, for C.

The vector is a separate copy, so a selection change while the composers open cannot disturb the loop. One thing still has to be checked: the current letter has probably been shown in the viewer already, while the other selected letters may not have been, so the composer must load the text of its original itself and not count on the viewer having done so. A test with the recording window fake should pin down the order of the requests for two or three selected rows, the single request for one row and for none, and both sides of the limit: ten selected letters give ten requests, eleven give one for the current letter.

@@ -30,6 +30,20 @@
 // Root-node key of the HTML display switch; ShowTextByWebOn reads it as off only when absent or
 // "False".
 constexpr std::string_view kShowTextByWeb = "ShowTextByWEB";
+
+// The most letters one Forward command opens composers for; every letter gets its own window.
+constexpr size_t kMaxForwardComposers = 10;
+
+// The letters the Forward command opens a composer for, top row first. With fewer than two
+// letters selected, or more than kMaxForwardComposers, it is the current letter alone (null when
+// there is none).
+std::vector<baseDataStruct*> LettersToForward(CLetterList& letters) {
+    const std::vector<baseDataStruct*> selected = letters.selectedLetters();
+    if (selected.size() < 2 || selected.size() > kMaxForwardComposers)
+        return std::vector<baseDataStruct*>(1, letters.currentLetter());
+    // The list gives the last row first; the composers open in the order the user sees.
+    return std::vector<baseDataStruct*>(selected.rbegin(), selected.rend());
+}
 
 }  // namespace
 
@@ -101,7 +115,9 @@
             break;
         }
         case FrameCommand::kForward:
-            OpenComposer(6, 0, "Forward Mail", letters_.currentLetter());
+            // A composer holds one original, so several selected letters open one composer each.
+            for (baseDataStruct* letter : LettersToForward(letters_))
+                OpenComposer(6, 0, "Forward Mail", letter);
             break;
         case FrameCommand::kUserProperty:
             tree_.RunCommand(TreeCommand::kUserOption);
